The tool palette gives no diagnostics at all. When its scroll bar does not move as expected, a developer cannot tell whether the bar asked for nothing, asked for something the palette does not handle, or was refused by the model. Tool changes and resizes are just as silent. I want debug output under the logging category `quillet.shell.palette`. It should report scroll bar requests with their outcome, including those that move nothing, as well as tool changes and resizes, and say which window's palette is meant. It must stay off by default, and the palette's behaviour must not change.

The palette treats the scroll bar as a source of requests and the model as the authority on the position. The handler passes the scroll code and the thumb position to `m_model.scroll`, wraps the returned row count in `Scrolled`, hands it to `applyChange` and then calls `syncBar`. The `sliderReleased` lambda does the same with `ThumbPosition`. That design works, but it also erases evidence: once `syncBar` has run, the bar agrees with the model, and nothing records what the bar had asked for.

The silence is worst when nothing happens. `applyChange` returns at once when `change.any()` is false, so a refused request looks exactly like a request that never arrived. The `default` branch of the switch adds a third case. It takes any slider action without a case of its own, such as Qt's `SliderToMinimum` and `SliderToMaximum`, which the bar's context menu can trigger. That branch only breaks, and `code` presumably keeps an initial value of `Other`, for which the model probably moves nothing. From outside, these three situations cannot be told apart.

I use a Qt logging category, because the widget is already Qt code and categories can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so `qCDebug` lines are disabled by default. This matters because `ThumbTrack` can arrive many times during one drag. Plain `qDebug` would flood the console of anyone who drags the thumb. A disabled `qCDebug` also does not evaluate the streamed arguments, so the normal cost is little more than a check of the category.

The obvious single place for logging would be `applyChange`, since both scroll paths pass through it. It is the wrong place for scrolling, however. It sees only the resulting change, not the code or the thumb, and the refused requests are exactly the ones it discards. I therefore record scroll requests where they are made, through a small helper, `LogScroll`, which both callers share so that their lines have the same form. To log the row count I have to keep it in a local, `rows`, instead of nesting the calls. `m_model.scroll` is still called once with the same arguments, and `applyChange` still receives the same change.

Take a client height of 320 pixels. Ten 32-pixel rows fit, and with fourteen tools the largest scroll position is 4. At position 4, a click on the down arrow should make the model return 0. Today `applyChange` returns early and `syncBar` sets the bar again, with no trace. With the new lines the log reads `scroll LineDown, thumb 4: contents moved 0 rows, position 4 of 4`, preceded by the palette. That tells the developer the request arrived and the model was already at its end.

For an unmapped action the `default` branch now writes its own line with the numeric action, for example `no scroll code for bar action 6` for `SliderToMaximum`. The general scroll line follows, presumably with the name `Other`. I do not give these actions a scroll code here, because that would change behaviour, and the request is only to make it observable.

Tool changes do belong in `applyChange`, since it receives every change that reaches the surface this way. I log there only when `change.invertedNew` is set, so a plain scroll does not produce a second line. The line gives the active tool's number, the cell it was inverted at and the rows the contents moved. `PaletteModel` documents that cell as measured before any scroll, so the rectangle shows whether the tool lay outside the view when it was selected. `ToQRect` already converts the rectangle into something `QDebug` can print.

Resizing can move the position too, without passing through the bar. `m_model.resize` keeps the position inside the new range, so I read the position before the call and print both values. If the palette is at position 4 and grows to a client height of 448, all fourteen rows fit and the line ends with `14 rows fit, position 4 -> 0 of 0`. I print `clientWidth` and `clientHeight` rather than the size of `m_surface`, because the surface is forced to at least one pixel each way and would hide a client area of zero.

Each document window has its own palette, so lines without an owner would be ambiguous as soon as two windows are open. Every message therefore starts with the widget itself, which `QDebug` prints with its class and address. `ScrollName` turns the enum into readable names, because a bare number would send the reader back to the header. It handles `Other` explicitly, so that a compiler can warn if a code is added later and forgotten here.

A test should enable the category, install a message handler and trigger a single step at the last position. It should expect one scroll line with 0 rows and an unchanged `scrollPosition()`. A second test can trigger `SliderToMaximum` and check for the unmapped action line. A third should leave the category at its default and confirm that the same input produces no message from the palette.

@@ -8,6 +8,8 @@
 
 #include "shell/ToolIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +22,38 @@
 namespace {
 
 using tools::PaletteScroll;
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="quillet.shell.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "quillet.shell.palette", QtInfoMsg)
+
+const char* ScrollName(PaletteScroll code) {
+    switch (code) {
+    case PaletteScroll::LineUp:
+        return "LineUp";
+    case PaletteScroll::LineDown:
+        return "LineDown";
+    case PaletteScroll::PageUp:
+        return "PageUp";
+    case PaletteScroll::PageDown:
+        return "PageDown";
+    case PaletteScroll::ThumbPosition:
+        return "ThumbPosition";
+    case PaletteScroll::ThumbTrack:
+        return "ThumbTrack";
+    case PaletteScroll::Other:
+        break;
+    }
+    return "Other";
+}
+
+// What the bar asked for and what the model made of it. Called for requests that move nothing
+// too, since applyChange drops those. Positive rows moved the contents down, negative up.
+void LogScroll(const QWidget* palette, const tools::PaletteModel& model, PaletteScroll code, int thumb,
+               int rows) {
+    qCDebug(lcPalette).nospace() << palette << " scroll " << ScrollName(code) << ", thumb " << thumb
+                                 << ": contents moved " << rows << " rows, position "
+                                 << model.scrollPosition() << " of " << model.scrollMax();
+}
 
 // Right and bottom are exclusive: left 0, top 32, right 32, bottom 64 becomes a 32 by 32 rectangle
 // at (0, 32).
@@ -50,7 +84,10 @@
     connect(m_bar, &QScrollBar::sliderReleased, this, [this] {
         // The final thumb position goes to the model, and syncBar follows because applyChange
         // returns without touching the bar when nothing changed.
-        applyChange(Scrolled(m_model.scroll(PaletteScroll::ThumbPosition, m_bar->sliderPosition())));
+        const int thumb = m_bar->sliderPosition();
+        const int rows = m_model.scroll(PaletteScroll::ThumbPosition, thumb);
+        LogScroll(this, m_model, PaletteScroll::ThumbPosition, thumb, rows);
+        applyChange(Scrolled(rows));
         syncBar();
     });
     syncBar();
@@ -63,6 +100,12 @@
 void ToolPalette::applyChange(const tools::PaletteModel::Change& change) {
     if (!change.any()) {
         return;
+    }
+    // Plain scrolls are logged where the bar asks for them. The cell is the one before any scroll.
+    if (change.invertedNew) {
+        qCDebug(lcPalette).nospace() << this << " tool " << static_cast<int>(m_model.activeTool())
+                                     << " active, cell " << ToQRect(*change.invertedNew)
+                                     << ", contents moved " << change.scrolledRows << " rows";
     }
     repaintSurface();
     syncBar();
@@ -103,9 +146,12 @@
         code = PaletteScroll::ThumbTrack;
         break;
     default:
-        break;
-    }
-    applyChange(Scrolled(m_model.scroll(code, thumb)));
+        qCDebug(lcPalette).nospace() << this << " no scroll code for bar action " << action;
+        break;
+    }
+    const int rows = m_model.scroll(code, thumb);
+    LogScroll(this, m_model, code, thumb, rows);
+    applyChange(Scrolled(rows));
     // Needed even without a change: after this handler Qt takes the slider position as the new
     // value, so it must be the model's.
     syncBar();
@@ -135,7 +181,11 @@
     // At least one pixel each way, since an empty QImage is null and cannot be painted on. The
     // model is resized before the repaint, which reads its scroll position and active cell.
     m_surface = QImage(std::max(1, clientWidth), std::max(1, clientHeight), QImage::Format_RGB32);
+    const int oldPosition = m_model.scrollPosition();
     m_model.resize(clientHeight);
+    qCDebug(lcPalette).nospace() << this << " resize: client " << clientWidth << "x" << clientHeight << ", "
+                                 << m_model.rows() << " rows fit, position " << oldPosition << " -> "
+                                 << m_model.scrollPosition() << " of " << m_model.scrollMax();
     repaintSurface();
     syncBar();
 }
